On a wall whose neighbouring partitions are staggered, `outsideStrips` gives away pixels that no strip touches. A corrected neighbour that shares only a few lines with the partition still costs it whole columns or rows along that side, and one that shares no line at all can do the same through its band. Where partitions are offset, the function should return the largest single rectangle of the partition that its strips with corrected neighbours leave free, so that as many unblended pixels as possible are available. Results for regular grids must stay exactly as they are.

`outsideStrips` is meant to return the pixels of a partition that no strip between corrected partitions reaches. At present it doesn't look at strips at all. The `reached` lambda intersects the partition with the neighbour's rectangle grown by the band, and the returned rectangle then moves in every side for which that intersection holds at least one pixel. On a regular grid this is exact, because a left neighbour has the same rows as the partition and an upper neighbour has the same columns.

It stops being exact when partitions are staggered, for two separate reasons. First, the grown zone extends along the seam as well as across it, while a strip drops the lines that only one of the partitions owns, as the comment on `stripRect` says. So the zone can reach pixels that belong to no strip. Second, even a real strip that covers only a few lines costs the partition its full height or width on that side, because moving a side in is the only answer the code has.

Take a partition with columns 100–199 and rows 0–99, a corrected left neighbour with columns 0–99 and rows 95–194, and a band of 8 by 8 on a screen large enough not to clip anything. The neighbour's zone reaches columns 100–107 in rows 87–99, so the present code moves the left side to 108 and returns 92 columns by 100 rows, or 9200 pixels. The strip itself holds only rows 95–99. Keeping all the columns and stopping at row 94 gives 100 by 95, or 9500 pixels, none of them in the strip. That rectangle is what the function should return here.

If the same neighbour starts at row 100 instead, the two partitions share no row and there is no strip between them. Its zone still reaches an 8 by 8 corner of the partition, in rows 92–99, so the present code again drops columns 100–107. With the new lines nothing is reached, and the whole partition of 10000 pixels comes back.

The first part of the solution is to let `reached` ask `stripOf` for the strip and intersect the partition with `rect`. That way the rule about shared lines stays in one place, and both functions agree on what a strip is. The lambda needs the seam's direction for this, so each of the four calls passes it, and the smaller number goes in as `current`, since the left or upper partition always has the lower number. The checks that the neighbour exists and is corrected stay in front, so a partition that is not in `corrected` is still never looked up as a neighbour.

That alone solves the second example but not the first, where a real strip touches only a few rows. For this I want a search for the largest free rectangle. Any rectangle that avoids a strip's region must lie wholly to the left of it, above it, to the right of it or below it. So a small recursive helper can cut the area in those four ways at the first region that hits it, continue with the remaining regions, and keep the result with the most pixels. Picking the best cut for each strip in turn would be shorter, but the cuts interact: the best choice for the left strip alone can be a poor one once the lower strip is taken into account. With at most four regions the search ends in at most 256 rectangles, so its cost is negligible.

Returning several rectangles would cover the free pixels completely, but it would change the return type that callers rely on. The engines' zone recorder takes this result as a single `NQRect`, so one rectangle, as large as possible, is the right scope.

Regular grids need care, because their results must not change even when nothing is left. I therefore keep the present way of moving the sides in, now based on the strip regions, and return the searched rectangle only if it holds strictly more pixels. On a regular grid each region spans a full side, so moving the sides in leaves precisely the free pixels and the search can't beat it. If the partition has columns 10–19, its left neighbour has columns 0–9 with the same rows, and the band is 16, the left side moves to 20 while the right stays at 19. That inverted rectangle is still what comes back, rather than some other empty one from the search.

The comparison also settles ties: if both rectangles hold the same number of pixels, the one with the sides moved in wins. That rectangle is always safe to return, because it has given up every column or row range that a strip region occupies from its side. The comment at the top of the source describes the old trimming by the grown zone, so it has to change too.

Tests should pin down both staggered examples with their exact edges, and the mirrored case of an upper or lower neighbour offset in columns. A partition with two partial strips on different sides would exercise the recursion. For regular grids, one test with a corrected left neighbour and a band of 8 should still give columns 108–199, and one with the wide band should still give the inverted rectangle starting at column 20.

@@ -2,19 +2,46 @@
  * Finds the band of pixels where two neighbouring partitions blend, and the part of a partition
  * that no such band reaches. stripOf grows both partitions by the band, clips them to the screen
  * and intersects them, then keeps along the seam only the lines both partitions cover.
- * blendedPositions takes the margins off the strip's width. outsideStrips trims a partition on
- * each side that a corrected neighbour's grown zone reaches. Partitions are numbered from 1, row
- * by row across layout.grid.
+ * blendedPositions takes the margins off the strip's width. outsideStrips finds the largest
+ * rectangle of a partition that its strips with corrected neighbours leave free. Partitions are
+ * numbered from 1, row by row across layout.grid.
  */
 #include "numbers/strip.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace seamrevise
 {
 
 namespace
 {
+
+/// The largest rectangle of an area that none of the regions from index first on touches; one
+/// without pixels if they cover the area.
+NQRect largestFree(const NQRect &area, const std::vector<NQRect> &regions, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < regions.size(); ++i) {
+        const NQRect hit = shared(area, regions[i]);
+        if (pixelsOf(hit) == 0)
+            continue;
+        // A rectangle that avoids the hit lies wholly left of it, above it, right of it or below it.
+        const NQRect sides[] = {
+            NQRect(area.left(), area.top(), hit.left() - 1, area.bottom()),
+            NQRect(area.left(), area.top(), area.right(), hit.top() - 1),
+            NQRect(hit.right() + 1, area.top(), area.right(), area.bottom()),
+            NQRect(area.left(), hit.bottom() + 1, area.right(), area.bottom()),
+        };
+        NQRect largest;
+        for (const NQRect &side : sides) {
+            const NQRect candidate = largestFree(side, regions, i + 1);
+            if (pixelsOf(candidate) > pixelsOf(largest))
+                largest = candidate;
+        }
+        return largest;
+    }
+    return area;
+}
 
 /// What two zones share, less the lines that only one of the partitions owns.
 NQRect stripRect(const NQRect &current, const NQRect &next, const NQRect &sharedZone,
@@ -68,25 +95,32 @@
                      const baseCommon::NQSize &band)
 {
     const NQRect &own = layout.partitions.at(number);
-    // What the zone of a neighbour reaches of this partition.
-    const auto reached = [&](bool exists, int neighbour) {
-        return exists && corrected.count(neighbour) != 0
-            ? shared(own, grown(layout.partitions.at(neighbour), band, layout.screen))
-            : NQRect();
+    // What the strip with a corrected neighbour covers of this partition. The left or upper
+    // partition of a seam has the smaller number.
+    const auto reached = [&](bool exists, int neighbour, enum_ReviseDirection direction) {
+        if (!exists || corrected.count(neighbour) == 0)
+            return NQRect();
+        const SeamPair seam{std::min(number, neighbour), std::max(number, neighbour), direction};
+        return shared(own, stripOf(layout, seam, band).rect);
     };
     const int columns = layout.grid.width();
     const int col = (number - 1) % columns;
     const int row = (number - 1) / columns;
-    const NQRect fromLeft = reached(col > 0, number - 1);
-    const NQRect fromRight = reached(col + 1 < columns, number + 1);
-    const NQRect fromAbove = reached(row > 0, number - columns);
-    const NQRect fromBelow = reached(row + 1 < layout.grid.height(), number + columns);
+    const NQRect fromLeft = reached(col > 0, number - 1, ReviseDirection_Horizontal);
+    const NQRect fromRight = reached(col + 1 < columns, number + 1, ReviseDirection_Horizontal);
+    const NQRect fromAbove = reached(row > 0, number - columns, ReviseDirection_Vertical);
+    const NQRect fromBelow
+        = reached(row + 1 < layout.grid.height(), number + columns, ReviseDirection_Vertical);
     // Each side that a reached region touches moves in just past it. If the regions cover the
-    // whole partition, left passes right and the result is inverted.
-    return NQRect(pixelsOf(fromLeft) > 0 ? fromLeft.right() + 1 : own.left(),
-                  pixelsOf(fromAbove) > 0 ? fromAbove.bottom() + 1 : own.top(),
-                  pixelsOf(fromRight) > 0 ? fromRight.left() - 1 : own.right(),
-                  pixelsOf(fromBelow) > 0 ? fromBelow.top() - 1 : own.bottom());
+    // whole partition, opposite sides pass each other and the result is inverted.
+    const NQRect trimmed(pixelsOf(fromLeft) > 0 ? fromLeft.right() + 1 : own.left(),
+                         pixelsOf(fromAbove) > 0 ? fromAbove.bottom() + 1 : own.top(),
+                         pixelsOf(fromRight) > 0 ? fromRight.left() - 1 : own.right(),
+                         pixelsOf(fromBelow) > 0 ? fromBelow.top() - 1 : own.bottom());
+    // In a regular grid nothing larger is free. Between staggered partitions a region may span
+    // only some lines, and giving up those lines can cost less than moving the side.
+    const NQRect largest = largestFree(own, {fromLeft, fromRight, fromAbove, fromBelow});
+    return pixelsOf(largest) > pixelsOf(trimmed) ? largest : trimmed;
 }
 
 } // namespace seamrevise
